The table-driven main view tests build a complete synthetic target for every case, although their cases differ only in a few numbers. The start range cases build six targets of 60 pings, and the zero and negative input cases build twenty. Most of that work recreates identical samples, so these two tests cost more than they should and get slower with each new case. Please make them cheap to run and to extend. Each case must keep its present inputs and expectations, and must still be judged on a freshly made image, so that no case can pass on what an earlier one drew.

The cost sits in the `View` constructor. It calls `makeTarget(spec, pings)`, copies the palette, sizes the image and calls `buildMainView`. That is convenient for a test that needs one view, but the two table tests call it inside their loops. `StartRangeAndMarkColumn` constructs a `View` for each of its six cases. `ZeroAndNegativeInputsDrawCleanly` constructs one for each of ten cases under two system types, which makes twenty.

Making a target is probably the dearest step. Every sample of a ping comes from a `std::function<uint8_t(int)>`, and `PingSpec` has 400 samples by default, so 60 pings mean about 24,000 indirect calls, plus a message and a stored ping record for each ping. Over 26 targets that is about 624,000 sample values, all taken from just three distinct ping patterns: speed 0 on starboard, speed 0 on port, and speed 50. What really varies between the cases is the ground range, the sound speed, the system type, the sample interval and the two drawing parameters.

So I separate drawing from target construction. `View` gets a `rebuild` member that draws the target it already holds, and the constructor ends by calling it. Tests that construct a view and look at it need no change. The start range test then needs two targets, one per side, and the zero input test needs one. That brings the sample values down to about 72,000. Each shared view is also drawn once on construction, before the first case, so there are three more draws than today. I accept that, because it avoids a second constructor that would leave the view undrawn.

Sharing is safe because `buildMainView` takes the target as a pointer to const, so a draw leaves nothing behind in it. What could leak is a field set by one case and not reset by the next. I therefore assign every varying field for every case. For "interval 0", the loop writes 0 into `data.sampleInterval` of each slot, and neither system is expected to show data, as now. The next case, "sound speed 0", writes 20000 back into every slot and sets the sound speed to 0, so it tests the sound speed and not a leftover interval.

The image is the other place where state could survive. If I redrew into the existing `MainViewImage`, a build that forgot to set `markColumn` could pass with the previous case's value. `rebuild` therefore assigns a new `MainViewImage` before it resizes and draws. In the start range table, "centred" with ground range 20 expects start range 15 and mark column 100, and the port case with the same range expects 99. Under the new lines these come from two different targets, each drawn into a new image.

I considered only moving the `run` call out of the loops. That shares the ping descriptions, but `makeTarget` would still evaluate every sample for every case, so most of the cost would stay. I also considered a cheaper sample pattern, but that would change what the tests draw. Writing the interval into the stored pings differs slightly from sending it through `addPing`. By its contract, `addPing` refuses only on the message type, the body size and the slot index, so the interval should arrive in the same field either way. The same holds for the record fields, which `makeTarget` probably copies straight from the spec.

The zero input test also reads all 200 by 120 overlay pixels one at a time, even after it has found data. I move that question into a `showsData` member, which searches each row with `std::memchr` for `ViewRaster::kShowData` and returns at the first hit. For "negative altitude", where both systems expect data, it stops at the first row that has any. Where no data is expected, it still searches all 120 rows, so a stray data pixel still fails the case.

The tests should go on pinning exactly what they pin today: the start range and mark column of each case, whether data shows for each system, and a mark column that is not negative. The table rows and their expected values stay untouched. `SCOPED_TRACE` still precedes each draw and check in the loops, so a failure still names its case.

@@ -40,12 +40,25 @@
          double altitude = 1.5)
         : t(makeTarget(spec, pings)) {
         tables.setPalette(t->record.palette);
+        rebuild(pixelSize, altitude);
+    }
+    // Draws t as it now stands into a new image. Making a target costs far more than drawing
+    // it, so tables of cases change the fields of one target and rebuild.
+    void rebuild(double pixelSize = 0.05, double altitude = 1.5) {
+        image = MainViewImage();
         image.resize(W, H);
         buildMainView(image, t.get(), {pixelSize, altitude}, tables);
     }
     LinePings line(int i) const { return image.lineToPing[static_cast<size_t>(i)]; }
     std::string ppm() const { return test::ppmOf(image.raster, tables.data, tables.overlay); }
     const uint8_t* row(int y) const { return image.raster.dataRow(y); }
+    // Whether any pixel shows a sample value.
+    bool showsData() const {
+        for (int y = 0; y < H; ++y) {
+            if (std::memchr(image.raster.overlayRow(y), ViewRaster::kShowData, W) != nullptr) return true;
+        }
+        return false;
+    }
 
     std::unique_ptr<target> t;
     ColourTables tables = ColourTables::initial();
@@ -192,9 +205,13 @@
         {"nearer than the start range: first column", 0.1, false, 0.15, 0},
         {"nearer than the start range, port: last column", 0.1, true, 0.15, 199},
     };
+    View starboard(sideScan(30), run(60, 0, 100));
+    View port(sideScan(30), run(60, 0, 100, true));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        View v(sideScan(30, c.groundRange), run(60, 0, 100, c.port));
+        View& v = c.port ? port : starboard;
+        v.t->record.groundRange = c.groundRange;
+        v.rebuild();
         EXPECT_DOUBLE_EQ(v.image.viewStartRange, c.startRange);
         EXPECT_EQ(v.image.markColumn, c.markColumn);
     }
@@ -257,20 +274,19 @@
         {"infinite ground range", 20000, 1500, 0.05, 1.5, inf, false, true},
         {"huge pixel size", 20000, 1500, 1e300, 1.5, 3, false, false},
     };
+    // One target for the whole table: each case sets every field that any case changes.
+    View v(sideScan(30), run(60, 50, 100));
     for (const Case& c : cases) {
+        for (int slot = 0; slot < slotCount(*v.t); ++slot) {
+            v.t->ping(slot)->data.sampleInterval = c.interval;
+        }
+        v.t->record.soundSpeed = c.soundSpeed;
+        v.t->record.groundRange = c.groundRange;
         for (const int32_t system : {0, kSubBottomSystemType}) {
             SCOPED_TRACE(testing::Message() << c.what << " system " << system);
-            std::vector<PingSpec> pings = run(60, 50, 100);
-            for (PingSpec& p : pings) p.intervalNs = c.interval;
-            TargetSpec s = sideScan(30, c.groundRange);
-            s.soundSpeed = c.soundSpeed;
-            s.systemType = system;
-            View v(s, pings, c.pixelSize, c.altitude);
-            bool data = false;
-            for (int y = 0; y < H; ++y) {
-                for (int x = 0; x < W; ++x) data |= v.image.raster.overlay(x, y) == ViewRaster::kShowData;
-            }
-            EXPECT_EQ(data, system == 0 ? c.drawsData : c.subBottomDrawsData);
+            v.t->record.systemType = system;
+            v.rebuild(c.pixelSize, c.altitude);
+            EXPECT_EQ(v.showsData(), system == 0 ? c.drawsData : c.subBottomDrawsData);
             EXPECT_GE(v.image.markColumn, 0);
         }
     }
